Normalizing a float buffer can destroy its audio. One infinite sample makes every finite sample come out as zero and itself as NaN, and a peak so small that its reciprocal overflows turns silent samples into NaN. Normalizing should scale the finite samples so that the loudest of them becomes 1, and pass infinite and NaN samples through as they are. The peak search and the peak time should therefore ignore infinite samples, and find no peak when no finite sample qualifies. Ordinary buffers should keep their levels, apart from last-bit rounding.

Today normalize asks peak for the loudest sample, computes gain as 1.0f / found->amplitude and multiplies every sample by it. The comment there reasons only about division by zero, and that part is right, because a found peak is always above 0. Two other values of amplitude still break the arithmetic: infinity, and a subnormal number whose reciprocal does not fit in a float.

The infinite case starts in peak. Its loop takes std::fabs of each sample and keeps it when it is greater than best. A NaN never passes that comparison, so NaN samples are already skipped, but an infinite sample passes it and nothing can beat it afterwards. Take one channel holding 0.25, infinity and -0.5. The amplitude is infinity, so gain is 0, and the output is 0, NaN and -0. One bad sample silences the whole recording and leaves a NaN behind. SXPlayer assigns any non-null result of normalize back to its buffer_, so the damaged samples replace the good ones there.

The tiny case lies in normalize itself. The largest float is about 3.4e38, so the reciprocal of anything below roughly 2.9e-39 overflows to infinity. With the samples 0 and 1e-40, peak correctly finds 1e-40, but gain becomes infinity. The silent sample then turns into 0 times infinity, which is NaN, and the other one becomes infinity. Such a buffer is practically silent, yet it is not silent by the test in peak, so normalize does not return it untouched.

For the infinite case I make peak pass over infinite samples the way it already passes over NaN. A small helper, finiteMagnitude, returns 0 for either kind, and 0 can never exceed best, because best starts at 0 or higher. In the first example the peak is then 0.5 and the output is 0.5, infinity and -1. I could instead check the amplitude in normalize and return the original buffer when it is infinite. That avoids the NaN, but a single bad sample would then prevent normalization of everything around it, and peak would still report an amplitude that nothing can be scaled by.

For the tiny case I divide each sample by the amplitude instead of multiplying by a reciprocal. No finite sample is louder than the peak, so each quotient lies between -1 and 1 and cannot overflow. The second example then gives 0 and 1. Computing the gain in double would also avoid the overflow, but division is simpler and makes the peak sample exactly 1 in magnitude, whereas a rounded reciprocal may miss it by a last bit. Ordinary samples may therefore differ from today in their last bit. A buffer of 0.25 and -0.5 gives 0.5 and -1 either way.

Infinite and NaN samples need no branch in normalize, since dividing them by a finite positive number leaves them infinite or NaN. I keep them rather than writing zeros, because replacing samples is repair work and not scaling. If the only samples above the starting minimum are infinite, peak finds nothing, and normalize takes its existing path: it logs the failure and returns the buffer it was given.

The change in peak also reaches peakTime. At 48000 Hz, with an infinite sample at frame 600 and the loudest finite sample at frame 1300, the block start moves from 512 to 1024, so the time goes from about 0.0107 to about 0.0213 seconds. I think that is the more useful answer, but any other caller that probably relies on an infinite amplitude as a warning sign still has to be checked. The file's opening comment says that normalizing takes its gain from the peak search, so it needs new wording too.

Tests should pin down both example buffers, including that the infinite sample stays infinite and that the silent sample stays 0. They should also cover a buffer of only infinite samples, where normalize returns the same pointer and peak returns none, and the peakTime case with the infinite sample in an earlier block. An ordinary buffer with a peak of 0.5 should still come out doubled.

@@ -1,9 +1,9 @@
 /*
  * Transforms, copies and searches PCM buffers. Reversing and copying move raw bytes and so work
  * for every sample type, while normalizing, fading and the peak search need float samples. The
- * transformations write into a fresh buffer and leave their input untouched, and normalizing takes
- * its gain from the peak search. The two partial copies allocate a buffer and let the appending
- * copy do the clamping and the format check.
+ * transformations write into a fresh buffer and leave their input untouched. Normalizing divides by
+ * the amplitude from the peak search, which passes over infinite and NaN samples. The two partial
+ * copies allocate a buffer and let the appending copy do the clamping and the format check.
  */
 #include "AVAudioPCMBufferExtension.h"
 
@@ -32,6 +32,14 @@
     // frame 3 sits at index 6 from the channel's own first sample. The reference is writable even
     // though the buffer is const, and the transformations store their results through it.
     return buffer.floatChannelData()[c][f * buffer.stride()];
+}
+
+// The magnitude of a sample for the peak search, 0 when the sample is infinite or NaN. Such a sample
+// has no level the others could be measured against: relative to infinity, every finite sample is
+// silence.
+inline float finiteMagnitude(float value) {
+    const float magnitude = std::fabs(value);
+    return std::isfinite(magnitude) ? magnitude : 0.0f;
 }
 
 }  // namespace
@@ -64,12 +72,18 @@
     }
     auto result = sameKind(*buffer);
     if (!result) return nullptr;
-    // A found peak is greater than 0, so this cannot divide by zero. A peak of 0.5 gives a gain of
-    // 2.
-    const float gain = 1.0f / found->amplitude;
+    // A found peak is finite and greater than 0, so it is safe to divide by. Its reciprocal is not
+    // safe to multiply by: below about 2.9e-39 it overflows to infinity, which would turn silent
+    // samples into NaN. No finite sample is louder than the peak, so the quotients of finite
+    // samples stay within -1 ... 1. A peak of 0.5 doubles every sample.
+    const float amplitude = found->amplitude;
     const AVAudioChannelCount channels = buffer->format().channelCount();
-    for (std::size_t f = 0; f < buffer->frameLength(); ++f)
-        for (AVAudioChannelCount c = 0; c < channels; ++c) sample(*result, c, f) = sample(*buffer, c, f) * gain;
+    for (std::size_t f = 0; f < buffer->frameLength(); ++f) {
+        for (AVAudioChannelCount c = 0; c < channels; ++c) {
+            // An infinite or NaN sample stays infinite or NaN.
+            sample(*result, c, f) = sample(*buffer, c, f) / amplitude;
+        }
+    }
     result->setFrameLength(buffer->frameLength());
     return result;
 }
@@ -179,12 +193,14 @@
 std::optional<AVAudioPCMBufferExtension::Peak> AVAudioPCMBufferExtension::peak(const AVAudioPCMBuffer& buffer) {
     if (buffer.frameLength() == 0 || !buffer.floatChannelData()) return std::nullopt;
     const AVAudioChannelCount channels = buffer.format().channelCount();
-    // The floor of 0 keeps a negative minimum from letting silence count as a peak.
+    // The floor of 0 keeps a negative minimum from letting silence count as a peak, and with it the
+    // infinite and NaN samples, whose magnitude is taken as 0.
     float best = std::max(Peak::min.load(), 0.0f);
     std::optional<AVAudioFrameCount> at;
     for (AVAudioFrameCount f = 0; f < buffer.frameLength(); ++f)
         for (AVAudioChannelCount c = 0; c < channels; ++c)
-            if (const float magnitude = std::fabs(sample(buffer, c, f)); magnitude > best) best = magnitude, at = f;
+            if (const float magnitude = finiteMagnitude(sample(buffer, c, f)); magnitude > best)
+                best = magnitude, at = f;
     if (!at) return std::nullopt;
     Peak result;
     // Integer division rounds down to the block start: frame 1300 is in block 2, which begins at
